The editor-feed test opens the editor once per scenario. It covers an editor that keeps saying it is open, one that says it closed, and one that never repeats its first message. It does not cover an editor that refreshes for a while and then falls silent, as when it is killed, nor one that opens again after closing or after timing out. Users do both all the time. Please cover these situations, and check for each stretch an editor is open that the summaries' output range matches what the host received. Existing scenarios and checks must stay.

Each entry of kLinkCases describes one life of the editor: the block where it opens, how often it repeats #EditorShown, the block where it says #EditorHidden, the length of the run, and the last block with records. The message lambda in SummariesFlowWhileTheEditorSaysItIsOpen turns those numbers into one message per block, and the loop after it expects records from opensAt to lastFed and in no other block.

That shape leaves two ordinary situations out. The first is an editor that refreshes normally for a while and then disappears without a word. The second is an editor window that is closed and opened again. lv2_editor_protocol.h says that hosts destroy an editor whenever its window closes and that some never clean it up when they are killed, so both belong to the contract this test is about.

The first situation cannot be written with the present fields. With opensAt 0, refreshes 100 and closesAt SIZE_MAX, the lambda answers shown at blocks 0, 100, 200, 300 and so on to the end of the run. With refreshes 0 it answers shown at block 0 alone. Nothing in between is possible, so the only timeout tested is the one that counts from the first message. A plug-in that ignored refreshes when computing its deadline would still be caught by no timeout case, although a run of 420 blocks is shorter than the 500 blocks of the timeout.

The second situation fails for a simpler reason: a case has one opensAt and one closesAt, and the lambda answers none for every block after closesAt. In the case named closed, the editor says hidden at block 250 and the remaining 169 blocks only confirm silence. Whether the feed starts again for a new window is never asked.

I want a case to hold a list of openings. Each opening has the block of its first #EditorShown, the last block at which it may still say so, the block of its #EditorHidden, and the last block that should carry records. The case keeps its name and its total number of blocks. An alternative is to add a second opensAt and closesAt to LinkCase, but every existing row would then carry unused numbers, and three openings in one run would need yet more fields.

The refresh interval stops being a field. The present rows use only kBlocksPerSecond or 0, and the 0 means that the first message is the only one. A lastShown equal to opensAt says the same thing, and a lastShown of SIZE_MAX means that the editor never falls silent while it is open. So one field replaces refreshes and also expresses the missing middle case, while the interval itself is always kBlocksPerSecond, which matches the protocol's "about once a second".

The existing rows must send exactly the messages they send now. For closed, the present lambda gives shown at 0, 100 and 200 and hidden at 250. The new function gives the same, because block 250 matches closesAt first and later blocks fail the comparison with closesAt. For the row that opens at block 30 and is never refreshed, lastShown is 30, so block 130 gives none, just as a refreshes of 0 does today. The expected lastFed values of these rows do not move.

For the editor that goes silent I take opensAt 0 and lastShown 200. Shown is sent at 0, 100 and 200, and block 300 gives none because 300 is greater than lastShown. The existing timeout row expects records up to block 30 + 500 - 1 when the last message comes at block 30. The same arithmetic from block 200 gives 699 as the last fed block. The run has 750 blocks, so 50 silent blocks follow. A deadline counted from the first message would stop the feed after block 499, and the loop would report it from block 500 on.

For reopening after a close I use three openings in 420 blocks. The first closes at 150, the second lasts from 220 until it closes at 300, and the third opens at 301. The gap of one block between the last two is deliberate: block 300 must have no records and block 301 must have some, which is what happens when a user reopens the window at once. For reopening after a timeout, the first opening sends one message at block 0 and is fed through 499, and the second opens at 560 and stays until the end at block 699.

Counting records alone would let a reopened editor receive stale columns, so I also want to look at their content. The comment of expectFeedMatches says that the columns' ranges together are the range of the output the host received. That property applies equally to a stretch that starts and ends anywhere, so a small check can compare it for each opening. It uses recordsPerBlock to find the records of the stretch, takes the smallest and largest output value of their columns per channel, and compares both with the samples of the same blocks in the output.

I keep that comparison at the level of a whole opening and do not make it per block. live_summary.h describes a record whose first column goes on with the column before, and it does not say whether such a column repeats the earlier part's range. Over a whole opening the question does not matter, since both parts lie in it. EXPECT_FLOAT_EQ is enough here, because both sides should be the very same samples.

The check reads played.records by indices summed from recordsPerBlock. The count of a block also includes an event that is no summary, which play already reports as a failure, so in that situation the sums could run past the records. An ASSERT_LE on the end index stops the check before it reads beyond the vector.

expectFeedMatches itself stays for the cases it serves today, namely a single opening that is fed to the last block. It takes one readFrom and expects one continuous reading, and how it treats page numbers for a reader that starts after an earlier one still has to be checked. So I require exactly one opening before calling it, and the two existing rows that reach the end keep that full check. Rows that ended early, such as closed, gain the range comparison, which they lack at present.

The remaining pieces are small. The opening comment should say that an editor can open anew, since the test now demonstrates it. The new code needs std::accumulate, std::minmax_element, std::any_of and std::numeric_limits, so their headers come in. The bit-for-bit comparison with the plain run applies to the new rows as well, so they also pin down that closing and reopening leaves the sound alone.

@@ -3,10 +3,14 @@
 // the control port (stamped at the block's end, as jalv does), the
 // summaries on the notify port in a buffer of exactly the declared size;
 // an editor counts as open until it says it closed or stops saying it is
-// open; and the sound is the same to the bit.
+// open, and again as soon as it says so anew; and the sound is the same to
+// the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,33 @@
     std::vector<slicecast::SummaryRecord> records;
     std::vector<std::size_t> recordsPerBlock;
 };
+
+// Checks that the records of the blocks first to last show the sound of
+// those blocks: their columns together have the range of the output the host
+// received in them.
+void expectOutputRange(const Played& played, std::size_t first, std::size_t last) {
+    const std::size_t* perBlock = played.recordsPerBlock.data();
+    const std::size_t begin = std::accumulate(perBlock, perBlock + first, std::size_t{0});
+    const std::size_t end = std::accumulate(perBlock + first, perBlock + last + 1, begin);
+    ASSERT_LE(end, played.records.size());
+    const float* const sides[] = {played.output.left.data(), played.output.right.data()};
+    for (int channel = 0; channel < 2; ++channel) {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = begin; i < end; ++i) {
+            const slicecast::SummaryRecord& record = played.records[i];
+            for (std::int32_t column = 0; column < record.header.columnCount; ++column) {
+                const slicecast::SampleRange& range = record.columns[column].output[channel];
+                lowest = std::min(lowest, range.lowest);
+                highest = std::max(highest, range.highest);
+            }
+        }
+        const auto [least, greatest] = std::minmax_element(sides[channel] + first * Scene::kBlockFrames,
+                                                           sides[channel] + (last + 1) * Scene::kBlockFrames);
+        EXPECT_FLOAT_EQ(*least, lowest) << "channel " << channel << ", blocks " << first << " to " << last;
+        EXPECT_FLOAT_EQ(*greatest, highest) << "channel " << channel << ", blocks " << first << " to " << last;
+    }
+}
 
 // Plays input from position 0 (the plug-in counts time by itself, as at a
 // host that sends no position) with the editor's message of each block.
@@ -75,22 +106,55 @@
 
 constexpr std::size_t kBlocksPerSecond = 100;  // 480-frame blocks at 48 kHz
 
+// One opening of the editor: #EditorShown once a second from opensAt on.
+struct Opening {
+    std::size_t opensAt;    // block of the first #EditorShown
+    std::size_t lastShown;  // no #EditorShown after this block (SIZE_MAX: sent as long as it is open)
+    std::size_t closesAt;   // block of #EditorHidden (SIZE_MAX: never)
+    std::size_t lastFed;    // the last block with records
+};
+
 struct LinkCase {
     const char* name;
-    std::size_t opensAt;    // block of the first #EditorShown
-    std::size_t refreshes;  // blocks between #EditorShown while open (0: sent once)
-    std::size_t closesAt;   // block of #EditorHidden (SIZE_MAX: never)
+    std::vector<Opening> openings;  // one after the other
     std::size_t blocks;
-    std::size_t lastFed;    // the last block with records
 };
 
 const LinkCase kLinkCases[] = {
-    {"open_from_the_start", 0, kBlocksPerSecond, SIZE_MAX, 420, 419},
-    {"opened_inside_a_period", 63, kBlocksPerSecond, SIZE_MAX, 420, 419},
-    {"closed", 0, kBlocksPerSecond, 250, 420, 249},
-    {"never_refreshed_times_out_after_five_seconds", 30, 0, SIZE_MAX, 30 + 5 * kBlocksPerSecond + 50,
-     30 + 5 * kBlocksPerSecond - 1},
-};
+    {"open_from_the_start", {{0, SIZE_MAX, SIZE_MAX, 419}}, 420},
+    {"opened_inside_a_period", {{63, SIZE_MAX, SIZE_MAX, 419}}, 420},
+    {"closed", {{0, SIZE_MAX, 250, 249}}, 420},
+    {"never_refreshed_times_out_after_five_seconds",
+     {{30, 30, SIZE_MAX, 30 + 5 * kBlocksPerSecond - 1}},
+     30 + 5 * kBlocksPerSecond + 50},
+    {"gone_silent_times_out_five_seconds_after_the_last_refresh",
+     {{0, 200, SIZE_MAX, 200 + 5 * kBlocksPerSecond - 1}},
+     200 + 5 * kBlocksPerSecond + 50},
+    // The last time in the very next block.
+    {"opened_again_after_closing",
+     {{0, SIZE_MAX, 150, 149}, {220, SIZE_MAX, 300, 299}, {301, SIZE_MAX, SIZE_MAX, 419}},
+     420},
+    {"opened_again_after_timing_out",
+     {{0, 0, SIZE_MAX, 5 * kBlocksPerSecond - 1}, {560, SIZE_MAX, SIZE_MAX, 699}},
+     700},
+};
+
+// What the editor says in a block.
+EditorMessage messageAt(const LinkCase& c, std::size_t block) {
+    for (const Opening& opening : c.openings) {
+        if (block == opening.closesAt) return EditorMessage::hidden;
+        const bool speaks = block >= opening.opensAt && block <= opening.lastShown && block < opening.closesAt;
+        if (speaks && (block - opening.opensAt) % kBlocksPerSecond == 0) return EditorMessage::shown;
+    }
+    return EditorMessage::none;
+}
+
+// Whether a block should bring records.
+bool isFed(const LinkCase& c, std::size_t block) {
+    return std::any_of(c.openings.begin(), c.openings.end(), [block](const Opening& opening) {
+        return block >= opening.opensAt && block <= opening.lastFed;
+    });
+}
 
 class Lv2EditorFeed : public testing::TestWithParam<LinkCase> {};
 
@@ -98,21 +162,18 @@
     const LinkCase& c = GetParam();
     const pluginhost::StereoBuffer input = Scene::input(c.blocks * Scene::kBlockFrames);
     const Played plain = play(input, [](std::size_t) { return EditorMessage::none; }, false);
-    const Played fed = play(input, [&](std::size_t block) {
-        if (block == c.closesAt) return EditorMessage::hidden;
-        if (block < c.opensAt || block > c.closesAt) return EditorMessage::none;
-        const bool refresh = c.refreshes != 0 && (block - c.opensAt) % c.refreshes == 0;
-        return block == c.opensAt || refresh ? EditorMessage::shown : EditorMessage::none;
-    });
+    const Played fed = play(input, [&](std::size_t block) { return messageAt(c, block); });
     EXPECT_TRUE(std::memcmp(plain.output.left.data(), fed.output.left.data(), sizeof(float) * input.frames()) == 0);
     EXPECT_TRUE(std::memcmp(plain.output.right.data(), fed.output.right.data(), sizeof(float) * input.frames()) == 0);
     EXPECT_TRUE(plain.records.empty());
     for (std::size_t block = 0; block < c.blocks; ++block) {
-        const bool open = block >= c.opensAt && block <= c.lastFed;
-        EXPECT_EQ(open, fed.recordsPerBlock[block] > 0) << "block " << block;
-    }
-    if (c.lastFed + 1 == c.blocks) {
-        testsupport::expectFeedMatches(fed.records, fed.output, c.opensAt * Scene::kBlockFrames);
+        EXPECT_EQ(isFed(c, block), fed.recordsPerBlock[block] > 0) << "block " << block;
+    }
+    for (const Opening& opening : c.openings) expectOutputRange(fed, opening.opensAt, opening.lastFed);
+    // One reading that goes on to the end is checked column by column.
+    const Opening& first = c.openings.front();
+    if (c.openings.size() == 1 && first.lastFed + 1 == c.blocks) {
+        testsupport::expectFeedMatches(fed.records, fed.output, first.opensAt * Scene::kBlockFrames);
     }
 }
 
